A quoted field that contains a no-break space, narrow no-break space, zero width space or byte order mark looks like ordinary text in a message, so the user cannot see why it was refused. Messages should show these four characters as escapes such as \u00A0.

QuotedText builds `printable` from the input and passes it to AppendCleanUtf8, which only deals with NULs and bytes that are not well-formed UTF-8. Bytes from 0x80 up go through the loop unchanged, so a well-formed no-break space reaches the message as it is. It looks like an ordinary blank, and a zero width space or a byte order mark usually shows as nothing at all. Such characters tend to arrive with numbers copied from spreadsheets or web pages. The message then quotes a text that looks like a valid number while saying that it is not one.

Take the field 1, no-break space, 200. At present it is quoted as '1 200', where the gap looks like a typed blank; with the change it becomes '1\u00A0200'. A zero width space in front of 95 is quoted today as what looks like '95', and will be quoted as '\u200B95'. The same helper quotes entries, levels and other texts across the program, so all those messages gain the clearer form together.

The existing loop looks at one byte at a time, while these characters take two or three bytes, so I do not want to add another branch there. I replace the whole sequences in `printable` after the loop and before AppendCleanUtf8 runs. This is safe on malformed input too: each sequence starts with a lead byte, which cannot be a continuation byte of something before it, so a match is always a complete character. The replacements are plain ASCII, so they can neither form a new match nor upset the UTF-8 check. A small table of bytes and escapes keeps the list easy to extend. I limit it to four characters that are likely in pasted numbers and do not try to cover every Unicode space.

Each of these characters grows to six in the message, so a quoted text can become longer than its input. A field that literally contains \u00A0 as typed characters will look the same as an escaped one, an ambiguity that the escapes for control characters probably have already. Tests should pin each of the four characters, two of them in a row, and an accented letter such as é, which must stay as it is. A stray 0xC2 without its second byte should still become U+FFFD.

@@ -105,6 +105,20 @@
 // The expected counts below which the normal approximation is poor, as the
 // usual rule of thumb (and R's prop.test warning) has it.
 constexpr std::int64_t kSmallestExpectedCount = 5;
+
+// A character that looks like a plain blank or like nothing, as its UTF-8
+// bytes, and the escape that a quoted text shows for it.
+struct UnseenCharacter {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xE2\x80\xAF", "\\u202F"},  // narrow no-break space
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
 
 }  // namespace
 
@@ -147,6 +161,13 @@
       printable += c;
     }
   }
+  // Each sequence begins with a lead byte, so a match is always one whole character.
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    std::size_t at = 0;
+    while ((at = printable.find(unseen.bytes, at)) != std::string::npos) {
+      printable.replace(at, unseen.bytes.size(), unseen.escape);
+    }
+  }
   std::string shown = "'";
   // Bytes from 0x80 up went through the loop unchanged, because they may be parts of one
   // character; they are checked here, when the sequence is whole again.
